When several configurations are usable, the selection dialog silently drops any folder that holds the settings file but whose identity does not load. A user whose account is missing from the options gets no hint that its folder was found, or why it was rejected. The dialog should offer expandable details that name each rejected folder with the reason it could not be used, and the expander should say how many there are. When nothing was rejected, the dialog should look as it does today. The options, their order and the meaning of the answer must not change.

The scan in SelectActiveConfiguration calls Initialize(folder, err) on a fresh TVorelinSetup for each candidate folder. When the call returns true, the setup goes into kept and the folder name into names. When it returns false, err holds an explanation, but err is local to the try block and is lost at the end of the iteration. The comment there admits it: the folder is skipped silently and its error text is not shown. The catch of std::exception is just as quiet, because it does not even bind the exception.

The consequence shows up in the dialog. It lists the accounts configured on this computer and asks the user to pick one. Someone whose company is absent from the options cannot tell a folder that was never there from a folder that was found and rejected. The reason was available a moment earlier, so this is a matter of keeping it and not of computing anything new.

The task dialog already has a suitable place for this. TTareaDialogo carries TextoExpandir and Detalles, and its header says the section appears only when both are given. That fits information most users can ignore, since the question stays short and the explanation is one click away. The footer, Pie, would be always visible with a warning icon, which is too loud for a folder that may have been abandoned on purpose. Adding rejected folders to Opciones would be worse, because the answer is turned into an index into kept and every option must correspond to a usable setup.

I therefore collect the rejected folders in a separate list, omitidas, whose entries pair the folder name with its reason. Keeping it apart from names matters: names must stay parallel to kept, and an extra entry there would shift captions onto the wrong setups. The new list is never indexed by the dialog result, so the mapping from result minus kPrimeraOpcionDialogo to a setup is untouched.

There are three ways into the list. A false result contributes err. An exception of the program's own Exception type contributes message(), which is already a QString. Any other std::exception contributes what() read as UTF-8. The Exception handler has to come before the std::exception one, because Exception derives from std::exception and would otherwise be caught by the general handler. Exceptions of other types still propagate, as they do now.

DetalleOmitidas turns the list into text. Each folder gives its name on one line and the reason below it, with a blank line between folders. The reason is trimmed, and if nothing remains a fixed Spanish sentence takes its place, so a name never stands alone without explanation. The dialogs header says details are plain text with real line breaks, so folder names need no HTML escaping here; escaping them would put visible entities on screen. A program exception could carry simple HTML in its message, and its tags would then appear literally, which I accept for what is probably a rare path.

Take folders "a", "b" and "c", all holding the settings file, where Initialize returns false for "b" with err set to "RUT inválido". Under the present lines the dialog offers "a" and "c", and both TextoExpandir and Detalles are empty. Under the new lines the options are the same two, TextoExpandir is "1 configuración no disponible", and Detalles is "b", a line break and "RUT inválido". If a folder "d" also fails with an exception whose text is blank, the expander reads "2 configuraciones no disponibles", and the second paragraph is "d" followed by "No se pudo leer la configuración".

If every candidate loads, omitidas is empty and neither field is assigned, so the request handed to MostrarTarea is the same as today. Folders without the settings file never reach Initialize, so they are not reported either. That is right, because a folder such as one for logs is not a configuration, and listing it would bury the useful entries. The outcomes that show no dialog are likewise unaffected: I only add to the request, and I leave the text of EVorelinNoHayConfiguracionActiva alone because callers may rely on it.

Automation mode shows no window; its implementation logs each request and answers cancel. The extra fields cannot alter that answer. Whether that log includes the details still has to be checked, but nothing here depends on it.

A test can use TDialogosGuionados, which records every request. With two usable folders and one broken one, it should pin that Opciones has exactly two entries in scan order, that the expander text uses the singular form, and that Detalles contains the broken folder's name and a reason. Answering kPrimeraOpcionDialogo + 1 should still return the second usable folder even when the broken one sorts between the two. A further case with only healthy folders should pin that both fields remain empty.

@@ -3,7 +3,8 @@
  * loads or saves the company identity stored there. SelectActiveConfiguration scans the
  * sub-folders that hold the settings file and loads each one's identity through Initialize(Path,
  * ...). It returns the only usable folder, or asks through a task dialog whose options
- * NotaConfiguracion describes. Init and Initialize(ErrMsg) run that selection only when no folder
+ * NotaConfiguracion describes and whose details DetalleOmitidas builds from the folders that could
+ * not be loaded. Init and Initialize(ErrMsg) run that selection only when no folder
  * was given; LoadIdentity then reads the XML identity file into the public fields, and
  * SaveIdentity writes the same fields back. A plain process-wide pointer to a setup is held in
  * GSetup.
@@ -83,6 +84,26 @@
   int v = text.toInt(&ok);  // decimal, locale-free
   if (ok) out = v;
   return ok;
+}
+
+// A folder that holds the settings file but cannot be offered, with the reason it was left out.
+struct TConfiguracionOmitida {
+  QString Nombre;
+  QString Motivo;
+};
+
+// Builds the expandable details of the selection dialog: for each omitted folder its name, then
+// the reason on the next line, with a blank line between folders. Details are plain text, so
+// nothing is escaped.
+QString DetalleOmitidas(const QList<TConfiguracionOmitida>& omitidas) {
+  QStringList parrafos;
+  for (const TConfiguracionOmitida& omitida : omitidas) {
+    QString motivo = omitida.Motivo.trimmed();
+    // A failure without text still gets an explanation, so a name never stands alone.
+    if (motivo.isEmpty()) motivo = QStringLiteral("No se pudo leer la configuración");
+    parrafos << omitida.Nombre + QLatin1Char('\n') + motivo;
+  }
+  return parrafos.join(QStringLiteral("\n\n"));
 }
 
 // Builds the multi-line text shown under each option of the selection dialog. For example,
@@ -155,6 +176,8 @@
 
   std::vector<std::unique_ptr<TVorelinSetup>> kept;
   QStringList names;
+  // Kept apart from names, which must stay parallel to kept; only the dialog's details use it.
+  QList<TConfiguracionOmitida> omitidas;
   for (const QString& entry : entries) {
     QString folder = base + entry + QLatin1Char('/');
     // Only folders holding the settings file are considered; the identity is checked separately.
@@ -162,15 +185,20 @@
     auto setup = std::make_unique<TVorelinSetup>();
     try {
       QString err;
-      // A false result skips the folder silently; its error text is not shown. For the "." entry
-      // the kept path is "<base>/./".
+      // A false result leaves the folder out of the options; its error text goes to the dialog's
+      // details. For the "." entry the kept path is "<base>/./".
       if (setup->Initialize(folder, err)) {
         kept.push_back(std::move(setup));
         // names stays parallel to kept: index i in both always refers to the same folder.
         names << entry;
+      } else {
+        omitidas.append(TConfiguracionOmitida{entry, err});
       }
-    } catch (const std::exception&) {
-      // A folder that cannot be loaded is not offered.
+    } catch (const Exception& e) {
+      // A folder that cannot be loaded is not offered, only mentioned in the details.
+      omitidas.append(TConfiguracionOmitida{entry, e.message()});
+    } catch (const std::exception& e) {
+      omitidas.append(TConfiguracionOmitida{entry, QString::fromUtf8(e.what())});
     }
   }
 
@@ -189,6 +217,14 @@
   tarea.BotonCancelar = true;
   for (size_t i = 0; i < kept.size(); ++i)
     tarea.Opciones.append({names[static_cast<qsizetype>(i)], NotaConfiguracion(*kept[i])});
+  // The dialog shows the section only when both texts are given, so without omitted folders it has
+  // no expander at all.
+  if (!omitidas.isEmpty()) {
+    tarea.TextoExpandir = omitidas.size() == 1
+                              ? QStringLiteral("1 configuración no disponible")
+                              : QStringLiteral("%1 configuraciones no disponibles").arg(omitidas.size());
+    tarea.Detalles = DetalleOmitidas(omitidas);
+  }
   int result = Dialogos().MostrarTarea(tarea);
   // Option results start at kPrimeraOpcionDialogo, so a result of kPrimeraOpcionDialogo + 1
   // selects kept[1]. Any result below the first option, such as a cancel, or past the last option
